Inserting or deleting a step in a looping voltage output script changes or loses the loop. With three steps looping to step 1, an insert before step 2 makes the loop return to step 2, and deleting step 2 ends the loop. An unattended output then follows the wrong program. The loop should survive both operations and still return to the same step under its new number. It should pass to the new last step when the end of the script changes. If its target is deleted, the following step takes over; without one, the loop ends.

A script loops when the follow-on of its last step is the number of one of the steps, and `loopTarget` reports that number, or 0 when there is no loop. Both `insertStep` and `deleteStep` shift rows and change each moved follow-on by a fixed one. That is right for an ordinary follow-on, because the row it names moves too. It is wrong for a loop whose target lies before the place where the rows start moving, since that target keeps its number.

Three steps with follow-ons 2, 3 and 1 show it. Inserting before step 2 moves row 3 to row 4, and today its follow-on becomes 2, so the loop now returns to the inserted step and step 1 runs only once. With the change, row 4 gets follow-on 1. Deleting step 2 from the same script moves row 3 to row 2, and today its follow-on becomes 0, which names no step, so the loop is gone. With the change, row 2 keeps follow-on 1.

The end of the script has its own problem. Inserting behind step 3 moves no rows, so today row 3 still points at 1 and the new row 4 points at 5. The new step is then never reached from step 3, and `loopTarget` no longer sees a loop because it looks at the last step. Deleting step 3 clears the row that held the loop, and row 2 is left pointing at 3, past the end. In both cases the loop should pass to whichever step is now last.

I read `loopTarget()` before any row moves, work out the new target, and write it to the new last row once the rows are in place. When the insert lands at `n + 1`, the old last row must also point at the new row. The shift loops stay as they are, so a script without a loop gets the same rows as before. The alternative is a condition on every follow-on inside the shift loops, but that would not cover the insert at the end or the deletion of the last step, where the row holding the loop does not move.

Calling `loopTo` with the new target would be shorter, but it resets every follow-on first. A script table that comes from elsewhere could hold an unusual follow-on in the middle, and an insert or a delete has no reason to erase it. Writing only the rows that the loop needs is the more careful choice.

Deleting the target itself needs a decision. I let the loop return to the step that takes the deleted row, so with four steps looping to 3, deleting step 3 leaves three steps with the last one looping to itself. Today that gives a loop to 2, a step that was outside the loop. If the last step loops to itself and is deleted, nothing takes its place, so the target becomes 0 and no loop is written. This also covers a script of one step, where writing to row `n - 1` would hit row 0, which is not a step.

An insert exactly at the target keeps today's result: the loop follows the old step to its higher number, and the new step stays outside the loop. That also holds for an insert before step 1 in a script that loops to the start. The signatures and return values do not change, so the editor window, which calls `insertStep` and `deleteStep` with the chosen step number, needs no change.

Tests should pin the target after an insert before, at and after it, and after an insert behind the last step, where the old last step must lead to the new one. For deletion they should cover a step before the target, the target, a step between target and end, the last step, and a last step that loops to itself. One case without a loop should confirm that the follow-ons are still consecutive. I still have to check that no existing test expects the shifted target.

@@ -3,7 +3,9 @@
  * columns 1..3 and channel 2 uses columns 4..6; each row holds volts, signed minutes (negative for
  * a ramp) and the follow-on step. Row 0 of the channel's first column holds the step count, and
  * column 0 holds the pre-run and end volts and the start and stop modes. Every edit writes
- * straight into ao_, and close stores the settings and turns the channel on.
+ * straight into ao_, and close stores the settings and turns the channel on. A script loops when
+ * the follow-on of its last step is one of its steps; inserting and deleting steps keep the loop
+ * on the same target step, while adding a step removes it.
  */
 #include "control/script_editor.h"
 
@@ -85,6 +87,20 @@
     return f.ramp ? -m : m;
 }
 
+// The number of the loop's target step after a step has been inserted at row `at`.
+int targetAfterInsert(int target, int at) {
+    return target >= at ? target + 1 : target;
+}
+
+// The number of the loop's target step after step k of n has been deleted. When the target itself
+// goes, the step that takes its row becomes the target; 0 when there is no such step.
+int targetAfterDelete(int target, int k, int n) {
+    if (target == k && k == n) {
+        return 0;
+    }
+    return target > k ? target - 1 : target;
+}
+
 bool usable(const ScriptStepFields& f) {
     return std::isfinite(f.volts) && std::isfinite(f.minutes) && f.minutes != 0.0f;
 }
@@ -111,8 +127,9 @@
     if (n >= 100 || at < 1 || at > n + 1 || !usable(f)) {
         return false;
     }
+    const int loop = loopTarget();
     // Copies from the top down so each row is moved before it is overwritten, and follow-ons rise
-    // by one so they keep pointing at the same rows. Example: with three steps and no loop,
+    // by one with the rows they point at. Example: with three steps and no loop,
     // inserting before step 2 moves rows 2 and 3 to rows 3 and 4, with follow-ons 4 and 5.
     for (int r = n; r >= at; --r) {
         cell(r + 1, 0) = cell(r, 0);
@@ -121,8 +138,17 @@
     }
     cell(at, 0) = std::clamp(f.volts, -limit_, limit_);
     cell(at, 1) = signedMinutes(f);
-    // The step before still points at `at`, which is now the new row.
+    // Without a loop the step before still points at `at`, which is now the new row.
     cell(at, 2) = static_cast<float>(at + 1);
+    if (loop > 0) {
+        // A step inserted behind the last one takes over the loop, and the old last step leads
+        // to it.
+        if (at == n + 1) {
+            cell(n, 2) = static_cast<float>(at);
+        }
+        // The target may lie before `at`, where the rows have not moved.
+        cell(n + 1, 2) = static_cast<float>(targetAfterInsert(loop, at));
+    }
     setCount(n + 1);
     return true;
 }
@@ -132,14 +158,20 @@
     if (k < 1 || k > n) {
         return false;
     }
+    const int loop = loopTarget();
     // The mirror of insertStep: rows move down and their follow-ons fall by one, then row n is
-    // cleared.
+    // cleared and a loop is given to the new last step.
     for (int r = k; r < n; ++r) {
         cell(r, 0) = cell(r + 1, 0);
         cell(r, 1) = cell(r + 1, 1);
         cell(r, 2) = cell(r + 1, 2) - 1.0f;
     }
     cell(n, 0) = cell(n, 1) = cell(n, 2) = 0.0f;
+    const int target = loop > 0 ? targetAfterDelete(loop, k, n) : 0;
+    if (target > 0) {
+        // A target is left only when n is at least 2, so this never reaches row 0.
+        cell(n - 1, 2) = static_cast<float>(target);
+    }
     setCount(n - 1);
     return true;
 }
